The tests for a fresh install's starting contents leave gaps. After a restart, the only untouched starting value they read is the parking level count, and by then the game has already written other keys. Nothing covers a starting key that the player's game has deleted, or a store file that exists but is empty or unreadable. The test that seeds a given store directly checks its size and one outfit array.

Please cover these cases, and check the complete starting contents in the direct test too, so that a player never starts with a partly filled store unnoticed.

The seed function is passed to `PrefStore::Open` and runs only when the store is new. The tests therefore have to pin down two things: what the seed writes, and when it runs. They are thin on the second, and on whether the result is really in the file. In `LaterStartsKeepTheirProgress`, the only starting value read back untouched after `Reopen` is `UnlockedLevelsParking`, which must be 24. The other two reads are of values that the test has set itself.

That single read is also weaker than it looks, because the test calls `SetPref` and `SetBoolArray` before reopening. `PrefStore` keeps a refused write in memory and saves it together with the next write that succeeds. If the seed's writes were left waiting after `Open`, those two calls could carry them into the file, and the reopened store would look correct. A player who quits straight after the first start would have no such rescue. The contract says that the seed is committed before `Open` returns, so a test should reopen without writing anything in between.

For that reopen I pass no seed at all. With `SeedFreshInstall` passed again, a correct result could in principle come from a second run of the seed. With an empty function, all nine keys can only come from the file. `WasCreatedFresh()` must be false there as well, which shows that the store was loaded and not created again.

The second gap is a deleted key. The restart test changes `UnlockedLevels` to 3 and `ShirtUnlocked` to two items, which catches a seed that overwrites values on every start. It does not catch a seed that only fills in missing keys. Suppose such a fill-in ran at the second open: `UnlockedLevels` would still read 3, the shirts would still be `{true, false}` and the parking count would still be 24, so every present check would pass. Once `modeunlock` is deleted before the reopen, the same fault makes `HasKey("modeunlock")` true and `Size()` 9 where 8 is expected. I check `HasKey` and not just the integer, because an integer read gives 0 both for a missing key and for a stored 0.

The third gap is what counts as new. The contract of `Open` names a missing file, an empty file and a damaged file that is moved aside. The fixture starts from a missing file, so only the first of these is exercised with this seed. I add the other two: a file of zero bytes, and a file of 4096 `x` characters, which is not a database. For each, `WasCreatedFresh()` must be true and the store must hold exactly the starting contents. The rubbish file has no rows to recover, so nothing can be carried over the seed and the expected size stays at nine keys.

I use separate file names for these two cases instead of overwriting `prefs.db`. SQLite may keep side files beside a database, and leftovers from the fixture's first open would blur what is being tested. I also close the fixture's store first, so that one store is open at a time, and each replacement store goes out of scope before the next file is opened. I leave the log alone in this test, since moving a damaged file aside may well be reported there.

All of this needs the same question answered about a store: does it hold the five integers, the four arrays of 14 open items, and no other key? I put that in one function that takes a `const engine::PrefStore&`. Reading through `Constants` would be shorter, but those helpers always use the current store. The direct test clears the current store before it reads, and the replacement stores are never made current. `GetInt` and the `GetBoolArray` overload that takes a store work in every case.

`WritesToTheGivenStoreOnly` then benefits too. Today it checks the size of `target` and the array under `CapUnlocked`. If a direct call left `UnlockedLevelsBike` at 0 in `target`, the size would still be 9 and the caps would still be right, so this test would pass. With the shared check it fails, because 20 is expected for that key. The size check and the `CapUnlocked` check are both contained in the shared one, so nothing is lost, and the check that `current` stays empty remains.

The comments need to follow. The remark in the restart test speaks only of two changed values, so it has to mention the deleted key. The one in the direct test speaks of reading a single array, which will no longer be true. The opening comment should also say that empty and unreadable files count as new. Only test code is involved, and each expectation follows from the store's documented behaviour and from the values already in `kInitialInts`.

@@ -2,6 +2,8 @@
  * Checks what a fresh install finds in its preference store: five integers for modes and levels,
  * and four outfit arrays with all 14 items open. The seed function is handed to the store when it
  * is opened and takes effect only if the file is new, so later starts keep the player's values.
+ * An empty or unreadable file counts as new too, and the seeded values are in the file as soon as
+ * the first open returns.
  * The last test calls the seed directly, to show that it writes to its argument and not to the
  * current store.
  */
@@ -36,6 +38,15 @@
 };
 const char* const kOutfitKeys[] = {"ShirtUnlocked", "PantUnlocked", "CapUnlocked", "GlassesUnlocked"};
 
+// Checks that the given store holds the starting contents and no other key. It reads from its
+// argument, so it also works for a store that is not the current one.
+void ExpectStartingContents(const engine::PrefStore& prefs) {
+    for (const auto& [key, value] : kInitialInts) EXPECT_EQ(prefs.GetInt(key), value) << key;
+    for (const char* key : kOutfitKeys)
+        EXPECT_EQ(PreferenceArrays::GetBoolArray(prefs, key), std::vector<bool>(14, true)) << key;
+    EXPECT_EQ(prefs.Size(), kInitialInts.size() + std::size(kOutfitKeys));
+}
+
 TEST_F(InitialContentsTest, FreshInstallOpensModesLevelsAndOutfits) {
     ASSERT_TRUE(store->WasCreatedFresh());
     for (const auto& [key, value] : kInitialInts) EXPECT_EQ(Constants::Getprefs(key), value) << key;
@@ -53,8 +64,9 @@
 }
 
 TEST_F(InitialContentsTest, LaterStartsKeepTheirProgress) {
-    // Both values differ from the seed (20 levels, 14 items), so a seed that ran again on the
-    // second open would show up as a change.
+    // Both values differ from the seed (20 levels, 14 items), and the deleted key is one that the
+    // seed writes, so a seed that ran again on the second open would show up as a change.
+    Constants::DeletePref("modeunlock");
     Constants::SetPref("UnlockedLevels", 3);
     PreferenceArrays::SetBoolArray("ShirtUnlocked", {true, false});
     Reopen(velmorin::SeedFreshInstall);
@@ -62,6 +74,33 @@
     EXPECT_EQ(Constants::Getprefs("UnlockedLevels"), 3);
     EXPECT_EQ(PreferenceArrays::GetBoolArray("ShirtUnlocked"), (std::vector<bool>{true, false}));
     EXPECT_EQ(Constants::Getprefs("UnlockedLevelsParking"), 24);
+    EXPECT_FALSE(store->HasKey("modeunlock"));
+    EXPECT_EQ(store->Size(), kInitialInts.size() + std::size(kOutfitKeys) - 1);
+}
+
+TEST_F(InitialContentsTest, StartingContentsAreSavedByTheFirstOpen) {
+    // Nothing is written between the two opens, since a later write could carry waiting seed
+    // values into the file. The second open gets no seed, so all it finds comes from the file.
+    Reopen();
+    EXPECT_FALSE(store->WasCreatedFresh());
+    ExpectStartingContents(*store);
+}
+
+TEST_F(InitialContentsTest, EmptyOrUnreadableFileGetsTheStartingContents) {
+    // The fixture's own store is closed first, so that one store is open at a time.
+    engine::PrefStore::SetCurrent(nullptr);
+    store.reset();
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.db", std::string()},
+        {"damaged.db", std::string(4096, 'x')},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        storetest::WriteBytes(dir / name, bytes);
+        const auto replacement = engine::PrefStore::Open(dir / name, velmorin::SeedFreshInstall);
+        EXPECT_TRUE(replacement->WasCreatedFresh());
+        ExpectStartingContents(*replacement);
+    }
 }
 
 TEST(InitialContents, WritesToTheGivenStoreOnly) {
@@ -72,11 +111,10 @@
     engine::PrefStore::SetCurrent(current.get());
     velmorin::SeedFreshInstall(*target);
     // The current pointer is cleared before the local stores are destroyed, so it does not outlive
-    // them. The array is then read through the overload that takes a store.
+    // them. The contents are then read from the target itself.
     engine::PrefStore::SetCurrent(nullptr);
     EXPECT_EQ(current->Size(), 0u);
-    EXPECT_EQ(target->Size(), kInitialInts.size() + std::size(kOutfitKeys));
-    EXPECT_EQ(PreferenceArrays::GetBoolArray(*target, "CapUnlocked"), std::vector<bool>(14, true));
+    ExpectStartingContents(*target);
 }
 
 }  // namespace
